The gauge tests look at the three bus load channels only in part. The busy-channel case reads channel 0 alone, and the single-telegram case gives channels 1 and 2 the same rate, so a tooltip row or bar that belongs to the wrong channel would pass. Every telegram in these cases also shares one expiry or never expires, so a window that empties too early goes unnoticed.

Please have the gauge tests pin rates, levels, bars and tooltip rows to the right channel, with a busy case per channel, and cover telegrams leaving the window one after another. All existing checks must keep their strength.

The gauge is three instruments in one object, and the tests mostly look at one instrument at a time. In the saturated case, 400 telegrams go to channel 0, and then `Rate(0)`, `Level(0)` and the bar of channel 0 are compared. Channels 1 and 2 are not read there at all. If a full bar spilled into a neighbouring cell, or if a telegram were counted on a second channel, that test would still pass.

The case with one DALI forward frame reads more, but its input hides mistakes. It records one telegram on channel 1 and one on channel 2, so both rates are 0.1. The only tooltip row it checks is the one labelled Dali, with the value 0.1. If that row were filled from channel 2 by mistake, it would still read 0.1 and the check would hold.

The quiet bus case has the same weakness in another form. It checks the eD and Total rows, both of which show 0, and leaves out the Dali row. When all the rates are zero, no check can tell which row belongs to which channel. So between these tests, the assignment of rows to channels is never really pinned down.

The cure for that is input with three different rates. One telegram on channel 0, two on channel 1 and three on channel 2 give 0.1, 0.2 and 0.3 per second over the ten second window. A tooltip that swaps Dali and Total then reads 0.1, 0.3, 0.2 instead of 0.1, 0.2, 0.3, and the comparison fails. With today's input of 0, 0.1 and 0.1, the same swap produces exactly the expected text.

I want each check to state the whole gauge instead of one channel, because the missing neighbours are the common fault. That calls for small helpers that collect a value per channel, in channel order. `Levels()` and `BarHeights()` return a `QList<int>`, and `BarHeights()` simply calls the existing `BarHeight()` for each channel, so the way the picture is measured does not change.

For the tooltip I prefer to extract the shown values over testing for a substring. `ShownRates()` matches the full table row for each label and joins the three values with blanks, so the quiet bus reads "0 0 0". The pattern still demands the complete row with its closing tags, so it is no weaker than the present `contains()` checks. A missing row leaves its place empty, which cannot equal an expected text. When a comparison fails, `QCOMPARE` also prints what the tooltip showed, whereas `QVERIFY` on a `contains()` call only reports false.

An alternative is one helper that runs all the `QCOMPARE` calls itself. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be inside the helper instead of in the case that went wrong. Helpers that return values keep the macros in the test functions.

The rates themselves stay as separate `QCOMPARE` calls on floats. `QCOMPARE` compares two floats with a tolerance, while a list of floats would be compared element by element with plain equality. That would make the tests depend on how the program computes the division, which is not something they should fix.

The saturated case becomes data-driven, with one row per channel. Each row names the busy channel and the expected bars, for example 0, 15, 0 when channel 1 is busy. The same list serves for `Levels()` and for `BarHeights()`, since the top level is 15 and the tallest bar is 15 pixels. For channel 0, the present lines compare 40.0, 15 and 15; the new ones compare the same three numbers and also require zeros in the other two places. I do not check the tooltip text for 40 here, because the existing checks fix only the texts 0 and 0.1, and I would be guessing how a whole number is written.

The second gap is the window. Today's expiry check has a single telegram on each of channels 1 and 2, both at 1000. The telegram still counts at 11000 and is gone at 11001. An implementation that threw away a channel's whole queue as soon as its oldest entry expired would satisfy that, because the oldest entry is the only one.

Three telegrams at 1000, 2000 and 3000 on channel 1 separate the two behaviours. At 11000 all three count and the tooltip reads "0 0.3 0". At 11001 the first is 10001 ms old and drops out, so the text must be "0 0.2 0"; a queue that was emptied completely would show "0 0 0". At 12001 one telegram is left, and at 13001 none.

The step at 12000 is worth its own check. The telegram recorded at 2000 is then exactly ten seconds old and still counts, so the rate does not move. `Update()` is declared to redraw when a rate changed and to return true when it redrew, so it has to return false there. That covers an unchanged gauge that is not empty, while the quiet bus test only covers the unchanged empty one.

A few existing cases gain from the helpers at little cost. After the single telegram expires at 11001, the present lines check only that `Update()` returns true and that `Rate(1)` is 0; I also want the bars and the tooltip to have gone back to zero, since the redraw is the part a user sees. The case with the invalid channels -1 and 3 reads only the rates, so I add the bars and the tooltip there as well.

I keep the bar expectations to heights 0, 1 and 15, which the present tests already establish for at least one channel. That the pictures of the other channels use the same heights is probably so, given that all the cells are measured in the same way, but it deserves a look when the tests are first run. Heights for the levels in between would rest on a guess about the artwork, so the middle levels remain a matter for the table of `GaugeLevel()` cases. Nothing outside the tests has to change; the only new requirement is the `QRegularExpression` header.

@@ -8,6 +8,7 @@
 #include "app/LiveLogIndicator.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -29,6 +30,38 @@
             ++height;
     }
     return height;
+}
+
+// The bar heights of all the gauges, channel 0 first.
+QList<int> BarHeights(const BusActivityIndicator& indicator)
+{
+    QList<int> heights;
+    for (int channel = 0; channel < BusActivityIndicator::ChannelCount; ++channel)
+        heights << BarHeight(indicator.Pixmap(), channel);
+    return heights;
+}
+
+// The reported levels of all the gauges, channel 0 first.
+QList<int> Levels(const BusActivityIndicator& indicator)
+{
+    QList<int> levels;
+    for (int channel = 0; channel < BusActivityIndicator::ChannelCount; ++channel)
+        levels << indicator.Level(channel);
+    return levels;
+}
+
+// The rates in the tooltip table, channel 0 first and separated by blanks. A missing row leaves its
+// place empty.
+QString ShownRates(const BusActivityIndicator& indicator)
+{
+    const QStringList labels{QStringLiteral("eD"), QStringLiteral("Dali"), QStringLiteral("Total")};
+    QStringList shown;
+    for (const QString& label : labels) {
+        const QRegularExpression row(
+            QStringLiteral("<tr><td>%1:</td><td>([^<]*)</td></tr>").arg(label));
+        shown << row.match(indicator.ToolTip()).captured(1);
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -66,11 +99,11 @@
         QVERIFY(indicator.Update(100000));
         for (int channel = 0; channel < 3; ++channel) {
             QCOMPARE(indicator.Rate(channel), 0.0f);
-            QCOMPARE(BarHeight(indicator.Pixmap(), channel), 0);
         }
+        QCOMPARE(Levels(indicator), (QList<int>{0, 0, 0}));
+        QCOMPARE(BarHeights(indicator), (QList<int>{0, 0, 0}));
         QCOMPARE(indicator.Pixmap().size(), QSize(15, 16));
-        QVERIFY(indicator.ToolTip().contains(QStringLiteral("<tr><td>eD:</td><td>0</td></tr>")));
-        QVERIFY(indicator.ToolTip().contains(QStringLiteral("<tr><td>Total:</td><td>0</td></tr>")));
+        QCOMPARE(ShownRates(indicator), QStringLiteral("0 0 0"));
         QVERIFY(indicator.ToolTip().contains(QStringLiteral("Average over last 10 seconds")));
         QVERIFY(!indicator.Update(100500));
     }
@@ -84,11 +117,9 @@
         QCOMPARE(indicator.Rate(0), 0.0f);
         QCOMPARE(indicator.Rate(1), 0.1f);
         QCOMPARE(indicator.Rate(2), 0.1f);
-        QCOMPARE(indicator.Level(1), 1);
-        QCOMPARE(BarHeight(indicator.Pixmap(), 0), 0);
-        QCOMPARE(BarHeight(indicator.Pixmap(), 1), 1);
-        QCOMPARE(BarHeight(indicator.Pixmap(), 2), 1);
-        QVERIFY(indicator.ToolTip().contains(QStringLiteral("<tr><td>Dali:</td><td>0.1</td></tr>")));
+        QCOMPARE(Levels(indicator), (QList<int>{0, 1, 1}));
+        QCOMPARE(BarHeights(indicator), (QList<int>{0, 1, 1}));
+        QCOMPARE(ShownRates(indicator), QStringLiteral("0 0.1 0.1"));
 
         // Ten seconds after the telegram it still counts; after that it has gone.
         indicator.Update(11000);
@@ -97,19 +128,68 @@
         // Update() return true.
         QVERIFY(indicator.Update(11001));
         QCOMPARE(indicator.Rate(1), 0.0f);
-    }
-
+        QCOMPARE(BarHeights(indicator), (QList<int>{0, 0, 0}));
+        QCOMPARE(ShownRates(indicator), QStringLiteral("0 0 0"));
+    }
+
+    void eachChannelHasItsOwnRateAndRow()
+    {
+        BusActivityIndicator indicator;
+        // One telegram on channel 0, two on channel 1 and three on channel 2: three different rates,
+        // so a swapped tooltip row shows.
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int k = 0; k <= channel; ++k)
+                indicator.RecordTelegram(channel, 1000 + k * 100);
+        }
+        QVERIFY(indicator.Update(5000));
+        QCOMPARE(indicator.Rate(0), 0.1f);
+        QCOMPARE(indicator.Rate(1), 0.2f);
+        QCOMPARE(indicator.Rate(2), 0.3f);
+        QCOMPARE(ShownRates(indicator), QStringLiteral("0.1 0.2 0.3"));
+        QCOMPARE(BarHeights(indicator), (QList<int>{1, 1, 1}));
+    }
+
+    void saturatedChannelShowsTheTallestBar_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QList<int>>("bars");
+        QTest::newRow("eDALI") << 0 << QList<int>{15, 0, 0};
+        QTest::newRow("DALI") << 1 << QList<int>{0, 15, 0};
+        QTest::newRow("total") << 2 << QList<int>{0, 0, 15};
+    }
     void saturatedChannelShowsTheTallestBar()
     {
+        QFETCH(int, channel);
+        QFETCH(QList<int>, bars);
         BusActivityIndicator indicator;
         // Telegrams at 1000, 1025 and so on up to 10975 all lie in the ten seconds before 11000:
         // 400 / 10 = 40 per second.
         for (int k = 0; k < 400; ++k)
-            indicator.RecordTelegram(0, 1000 + k * 25);
+            indicator.RecordTelegram(channel, 1000 + k * 25);
         indicator.Update(11000);
-        QCOMPARE(indicator.Rate(0), 40.0f);
-        QCOMPARE(indicator.Level(0), 15);
-        QCOMPARE(BarHeight(indicator.Pixmap(), 0), 15);
+        QCOMPARE(indicator.Rate(channel), 40.0f);
+        // The top level and the tallest bar are both 15; the other two gauges stay empty.
+        QCOMPARE(Levels(indicator), bars);
+        QCOMPARE(BarHeights(indicator), bars);
+    }
+
+    void telegramsLeaveTheWindowOneByOne()
+    {
+        BusActivityIndicator indicator;
+        for (int k = 1; k <= 3; ++k)
+            indicator.RecordTelegram(1, k * 1000);
+        QVERIFY(indicator.Update(11000));
+        QCOMPARE(ShownRates(indicator), QStringLiteral("0 0.3 0"));
+        QVERIFY(indicator.Update(11001));
+        QCOMPARE(ShownRates(indicator), QStringLiteral("0 0.2 0"));
+        // The telegram of 2000 is exactly ten seconds old and still counts: no change, no redraw.
+        QVERIFY(!indicator.Update(12000));
+        QCOMPARE(ShownRates(indicator), QStringLiteral("0 0.2 0"));
+        QVERIFY(indicator.Update(12001));
+        QCOMPARE(ShownRates(indicator), QStringLiteral("0 0.1 0"));
+        QCOMPARE(BarHeights(indicator), (QList<int>{0, 1, 0}));
+        QVERIFY(indicator.Update(13001));
+        QCOMPARE(ShownRates(indicator), QStringLiteral("0 0 0"));
     }
 
     void unknownChannelsAreIgnored()
@@ -119,6 +199,8 @@
         indicator.RecordTelegram(-1, 10);
         indicator.RecordTelegram(3, 10);
         indicator.Update(20);
+        QCOMPARE(BarHeights(indicator), (QList<int>{0, 0, 0}));
+        QCOMPARE(ShownRates(indicator), QStringLiteral("0 0 0"));
         for (int channel = 0; channel < 3; ++channel)
             QCOMPARE(indicator.Rate(channel), 0.0f);
     }
